The check that a picture rendered at `--scale 2` doubles the full picture looks at only two of the four pixels that each source pixel becomes. An error confined to the other two goes unnoticed. The comparison with `QImage::scaled` does cover whole rows, but on failure it reports only how many rows differ, which gives no clue where to look. Compare all the pixels of the doubled picture. When either scaled comparison fails, state how many pixels differ, and the position and both values of the first one. The pictures accepted against `QImage::scaled` must stay the same.

The doubled picture is checked by a loop over the full picture, with an inner `for (int d : {0, 1})` that reads `doubled` at column `2 * x + d` of row `2 * y + d`. The same `d` is used for both axes, so the loop visits only the diagonal of each 2 x 2 block. The top-right and bottom-left pixels of every block are never read, which is half of the picture.

Take the source pixel at 0,0. The present loop compares it with the doubled pixels 0,0 and 1,1. If the program wrote a wrong value at 1,0 or at 0,1, `differing` would stay 0 and the test would pass. A fault that shifts the even rows differently from the odd ones could hide in the same way, as long as the diagonal happens to be right. When I walk over the doubled picture itself and divide both coordinates by 2, the pixels 0,0, 1,0, 0,1 and 1,1 all map to the source pixel 0,0, and a wrong value in any of them counts.

The comparison with `QImage::scaled` has a different weakness. It calls `std::memcmp` on each row, so it misses nothing, but it adds at most 1 per row and ends with the words "rows differ". Suppose the pixel at column 5 of row 7 is 0 where 65535 is wanted. The present failure shows a count of 1 and no position. A single wrong pixel and a wholly wrong row also look alike. What helps here is "1 pixels differ, first at pixel 5,7: 0 not 65535", because the position shows whether the trouble lies at an edge, inside the picture or probably at a boundary between bands.

Both checks ask the same question, so I want one helper in the fixture, `SameAsPicture`. It returns a `::testing::AssertionResult` in the manner of the frame comparison just above it, whose failure text already ends in "first at" and the first difference. It takes the picture, the wanted picture and a factor `times` that defaults to 1. With `times` at 2, each wanted pixel stands for a 2 x 2 square, which is exactly the claim of the doubled test. With the default, it is a plain comparison of two pictures of equal size.

The smallest repair would be a second inner loop, so that row and column get separate offsets. That closes the gap in coverage but leaves the doubled test with a bare count. I could also build the wanted picture with `full.scaled` and `Qt::FastTransformation` and compare it at factor 1. I prefer the division, because it states the expected result without relying on Qt's sampling, and the other test already holds the program to `QImage::scaled`, using `Qt::FastTransformation` where the picture gets wider.

The helper assumes that the picture is `times` as large as the wanted one on each side, since it reads the wanted rows at `y / times`. The doubled test asserts `full.size() * 2` before it compares, so that holds there. The other test also compares row by row over a common size today, so its use is safe on the same terms. I state the requirement in the helper's comment instead of testing the size a second time. Reading the pixels as `uint16_t` is what the doubled test's loop does already, and in the other test the wanted picture is converted to `QImage::Format_RGB16` beforehand.

The stricter doubled check should hold with the program as it is. The diagonal already ties both columns and both rows of each block to the right source pixel. Enlargement probably picks nearest pixels separately for columns and rows, and then the two remaining pixels of a block must carry the same value. For the `QImage::scaled` cases, the set of accepted pictures does not change: equal bytes over the row's width and equal 16-bit values over the same width are the same condition.

With the row comparison gone, `std::memcmp` has no use left here, so the `<cstring>` include goes too. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which stays. The tests pin down that all four pixels of each doubled block match their source pixel, and that the scaled pictures equal Qt's pixel for pixel.

@@ -3,7 +3,6 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "app/startup_map.h"
@@ -122,6 +121,29 @@
     return ::testing::AssertionFailure()
            << differing << " pixels differ from the frame at origin " << origin.column << ","
            << origin.row << ", first at " << first;
+  }
+
+  // Compares every pixel of a 565 picture with the wanted 565 picture, each
+  // pixel of which stands for a square of times x times pixels; names the
+  // first difference. The picture must be times as large as the wanted one on
+  // each side.
+  static ::testing::AssertionResult SameAsPicture(const QImage& picture, const QImage& want,
+                                                  int times = 1) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
+      const auto* wantRow = reinterpret_cast<const uint16_t*>(want.constScanLine(y / times));
+      for (int x = 0; x < picture.width(); ++x) {
+        if (row[x] == wantRow[x / times]) continue;
+        if (differing++ == 0) {
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  std::to_string(row[x]) + " not " + std::to_string(wantRow[x / times]);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
   }
 
   // Origins off the program's own grid of views as well as on it, up to the
@@ -304,17 +326,7 @@
   const QImage small = ReadPicture("small.png");
   ASSERT_EQ(doubled.size(), full.size() * 2);
   EXPECT_EQ(small.size(), QSize(8 * kWidth, 8 * kHeight));
-  int differing = 0;
-  for (int y = 0; y < full.height(); ++y) {
-    for (int x = 0; x < full.width(); ++x) {
-      const uint16_t want = reinterpret_cast<const uint16_t*>(full.constScanLine(y))[x];
-      for (int d : {0, 1}) {
-        differing +=
-            reinterpret_cast<const uint16_t*>(doubled.constScanLine(2 * y + d))[2 * x + d] != want;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameAsPicture(doubled, full, 2));
 }
 
 // The scaled pictures, which the program draws, scales and writes a band at
@@ -369,12 +381,7 @@
                                     size.width() > whole.width() ? Qt::FastTransformation
                                                                  : Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB16);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      differing += std::memcmp(want.constScanLine(y), picture.constScanLine(y),
-                               sizeof(uint16_t) * static_cast<size_t>(size.width())) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows differ";
+    EXPECT_TRUE(SameAsPicture(picture, want));
   }
 }
 
